When the recorded card version settings do not fit the card being opened, the user sees one fixed sentence saying that the versions do not match. It gives neither the card's version nor the settings that disagree, so whoever has to choose between a patch and a reinstall must open the configuration and work the difference out by hand. Keep that sentence, in Chinese or English as today, and follow it with the version of the card and, for every disagreeing setting, its name, recorded value and the value this card needs. Which cards are accepted or refused must not change.

CheckCardVersionCfg derives a set of keys from the card version into d and reads the recorded ones into the record's own fields. When bConfiguration is set, it compares bJustM25p64, bCmdWithNum, bNewBoxCali and nBufDataCheckType in one condition joined with ||. If any pair differs, it shows a fixed sentence through ShowTopmostBox and returns false. At that moment the function knows the card version and both values of each key, but the condition reduces all of this to a single yes or no, and the user gets only that.

The missing detail matters because the sentence asks the user to do one of two things, apply a patch or reinstall, without any hint of what is wrong. A card exchanged for a newer one and a configuration with a single key altered by hand produce the same box. With the version and the disagreeing keys in the text, somebody reading the box or a screenshot of it can tell these cases apart without opening the configuration.

The smallest version would keep the condition and add four separate if statements below it to build the text. I do not want that, because the same four pairs would then be listed twice, once to decide and once to explain. A key present in the condition but forgotten in the text would refuse a card without naming a reason. So the explanation itself becomes the decision: a helper returns one line per key that differs, and an empty result means that the keys agree. The box cannot then appear without at least one named key.

The helper needs each key's name together with its two values, which live in different types. CardVersionKeys holds plain int32_t members, while the SystemPara fields are Shared<int32_t>. A small constexpr table, kVersionKeys, with the name and two pointers to members expresses this directly. Reading through the second pointer gives a Shared<int32_t>, which converts to int32_t just as the field does in the present condition, so the comparison is still between two plain integers.

The table has one weakness of its own: a fifth member added to CardVersionKeys later would compile without ever being compared. A static_assert that relates the number of rows to the size of the struct closes that gap cheaply, since every member of CardVersionKeys is an int32_t. It cannot catch a row that pairs the wrong members, so the rows use the same identifier three times, which makes a slip easy to see in review.

Take a configuration recorded by a card of version 80, which holds 1, 1, 1 and check type 1, and open a card of version 96. As the comment on DeriveCardVersionKeys says, only the check type rises, to 2. The present condition is true because of nBufDataCheckType alone, and the box shows just the sentence. With the new code the sentence is followed by "Card version: 96" and then by "nBufDataCheckType: recorded 1, this card needs 2", each on its own line. The function returns false in both cases.

Now take a configuration whose bConfiguration is 1 but whose bCmdWithNum is 0, with the other three keys as version 80 requires, and open a card of version 80. Today's text is identical to that of the first example. The new text gives version 80 and the single line "bCmdWithNum: recorded 0, this card needs 1", which points at one altered key rather than at a different card. A key that is missing altogether is read with the default 0, so it also appears as recorded 0. That is the value the comparison really used, and I see no need for a special case.

The existing sentence stays word for word at the start of the text, and the additions go through Lang like the sentence itself, so the whole box follows one language. The key names are not translated, because they are what a person has to look for in [Main]. ShowTopmostBox takes a std::string, so a longer text needs no change there. I rely on the box rendering line breaks, which it probably does, but that is worth a look on a real screen.

What callers get back is unaffected. The helper only reads, and it runs where the condition stood, so a mismatch still returns false before the globals are touched. One small difference is that the helper goes through all the keys where || stopped at the first difference, which is exactly what a complete list needs. The comment above the function should mention the contents of the box, and the overview at the top should mention the table.

A test should pin down both halves. For the decision, matching keys must still be accepted, and a difference in any one of the four must still be refused. For the text, the first example should yield the version line and exactly one key line, and a configuration that has bConfiguration 1 but none of the four keys, opened with a version 80 card, should yield four key lines in table order. If an existing test compares the whole box text for equality, it has to expect the longer text, and I still have to check whether there is one.

@@ -2,10 +2,13 @@
  * Derives four keys from the card version, checks them against (or records them in) the [Main]
  * configuration, then builds the global flash area map and command number table from the recorded
  * keys. CheckCardVersionCfg is the one path that fills both globals, so it must run at card
- * opening before anything reads them. DeriveCardVersionKeys feeds the comparison, FlashAreaMapFor
- * feeds g_FlashAreaMap, and CmdNumTable::Fill feeds g_CmdNumTable.
+ * opening before anything reads them. DeriveCardVersionKeys feeds the comparison, kVersionKeys lists
+ * the keys that are compared and named to the user when they differ, FlashAreaMapFor feeds
+ * g_FlashAreaMap, and CmdNumTable::Fill feeds g_CmdNumTable.
  */
 #include "frame/card_version.h"
+
+#include <string>
 
 #include "frame/errors.h"
 #include "frame/ini_cfg.h"
@@ -18,6 +21,27 @@
 const uint32_t kExtCmdNumbers[kCmdNumCount] = {288, 289, 290, 291, 292, 293, 294, 295,
                                                297, 299, 300, 301, 302, 303, 304, 305,
                                                306, 307, 308, 309, 329, 330};
+
+namespace {
+
+// A key that the card version fixes: its name in [Main], the member with the value the version
+// gives, and the field with the recorded value.
+struct VersionKey {
+  const char* name;
+  int32_t CardVersionKeys::*derived;
+  Shared<int32_t> SystemPara::*recorded;
+};
+
+constexpr VersionKey kVersionKeys[] = {
+    {"bJustM25p64", &CardVersionKeys::bJustM25p64, &SystemPara::bJustM25p64},
+    {"bCmdWithNum", &CardVersionKeys::bCmdWithNum, &SystemPara::bCmdWithNum},
+    {"bNewBoxCali", &CardVersionKeys::bNewBoxCali, &SystemPara::bNewBoxCali},
+    {"nBufDataCheckType", &CardVersionKeys::nBufDataCheckType, &SystemPara::nBufDataCheckType},
+};
+// A key missing here would never be compared.
+static_assert(std::size(kVersionKeys) * sizeof(int32_t) == sizeof(CardVersionKeys));
+
+}  // namespace
 
 // For example, v = 80 gives 1, 1, 1 and check type 1, while v = 96 raises only the check type to
 // 2.
@@ -52,8 +76,24 @@
   return n;
 }
 
+// One line for each key whose recorded value is not the derived one, each begun by a line break;
+// empty when the keys agree.
+static std::string VersionKeyMismatches(const SystemPara& para, const CardVersionKeys& d) {
+  std::string lines;
+  for (const VersionKey& key : kVersionKeys) {
+    const int32_t recorded = para.*key.recorded;
+    const int32_t derived = d.*key.derived;
+    if (recorded == derived) continue;
+    lines += "\n";
+    lines += key.name;
+    lines += Lang("：记录值 ", ": recorded ") + std::to_string(recorded);
+    lines += Lang("，当前卡需要 ", ", this card needs ") + std::to_string(derived);
+  }
+  return lines;
+}
+
 // A mismatch returns false before the globals are touched, so they keep whatever the previous
-// opening set.
+// opening set. The box names the card version and the keys that disagree.
 bool SystemPara::CheckCardVersionCfg(uint32_t cardVersion) {
   bConfiguration = ReadMainInt("Main", "bConfiguration", 0);
   const CardVersionKeys d = DeriveCardVersionKeys(cardVersion);
@@ -64,11 +104,14 @@
   nBufDataCheckType = ReadMainInt("Main", "nBufDataCheckType", 0);
 
   if (bConfiguration) {
-    if (d.bJustM25p64 != bJustM25p64 || d.bCmdWithNum != bCmdWithNum ||
-        d.bNewBoxCali != bNewBoxCali || d.nBufDataCheckType != nBufDataCheckType) {
-      ShowTopmostBox(Lang("软件记录的卡版本与当前卡版本不匹配，请重新打V6补丁或重装软件",
-                          "The card version recorded by the software does not match the current "
-                          "card version. Please apply a V6 patch or reinstall the software."));
+    const std::string mismatches = VersionKeyMismatches(*this, d);
+    if (!mismatches.empty()) {
+      std::string text = Lang("软件记录的卡版本与当前卡版本不匹配，请重新打V6补丁或重装软件",
+                              "The card version recorded by the software does not match the current "
+                              "card version. Please apply a V6 patch or reinstall the software.");
+      text += Lang("\n当前卡版本：", "\nCard version: ") + std::to_string(cardVersion);
+      text += mismatches;
+      ShowTopmostBox(text);
       return false;
     }
   } else {
